The level-arc benchmark times a knob that repaints only the section its moving levels dirtied, but nothing shows what that saves. There is no figure for the same frames with the whole knob repainted, so a reader cannot tell whether the partial repaint still pays off after a drawing change. Please add that comparison at the same UI scales, with the same level movement. Each level-arc result should also report what percentage of the knob was painted on average. The existing benchmark names and the `dirty_px` counter must keep their meaning, so that earlier results stay comparable.

`levelArcRepaint` moves `levelEnd` on every frame, lets `updateLevelArc()` report what changed, and then paints through a clip reduced to `knob.dirty`. The result is one time per scale and a `dirty_px` counter with the average area of the dirty rectangle. That answers what a partial repaint costs, but not whether it is worth having. `RotaryVUSlider` carries a whole hook, `repaintArcSection`, so that it can avoid full repaints, and the benchmark gives no number to hold against it.

The cause is that the loop has only one way to choose its clip. `g.reduceClipRegion (knob.dirty)` is fixed, so a full repaint cannot be timed without changing the source. `rotaryKnob` is no substitute, because it calls the knob renderer directly on a 70 x 92 area. The level-arc case goes through `paintEntireComponent`, which also covers the arc and any child components. A fair baseline has to run the same component, the same level movement and the same paint call, with only the clip being different.

I therefore keep one loop and give it a mode. The body of `levelArcRepaint` becomes `runLevelArc`, which takes an `ArcRepaint` value, and two thin benchmark functions call it with `dirtySection` or `wholeKnob`. Copying the function would be quicker to write. However, the two copies could drift apart in setup or movement, and then the difference between their times would no longer be the cost of the extra painting.

A second benchmark argument next to `scale%` would also work, but it would append to the reported name of the existing benchmark. Anyone who compares saved results by name would lose the match. With a separate function, `levelArcRepaint` keeps its name and arguments, and the baseline appears as `levelArcFullRepaint`. The shared prefix also means that a filter on `levelArc` selects both. Both are registered with the arguments 100 and 150 and report in microseconds, so the rows pair up directly.

The choice of area fits best in `ArcKnob`, which already holds `dirty`. A small `areaToPaint` returns the local bounds for `wholeKnob`, and the dirty rectangle intersected with the local bounds for `dirtySection`. `updateLevelArc()` still runs in both modes, so its cost is part of both times and cancels out in the comparison. Only the clip handed to the `Graphics` object differs.

The intersection matters for the new percentage. The arc section is rounded outwards to whole pixels before it reaches `repaintArcSection`, so a rectangle could extend past the knob's edge. Those pixels are never painted, because the frame image is only `side` pixels wide and high, and the knob is probably laid out to the same square. Counting them would overstate the painted share. Clipping to the bounds first should leave the drawn result as it is, since everything it removes lies outside the image anyway.

`dirty_px` is a different matter: today it sums the unclipped width times height of `knob.dirty`, and I leave it exactly like that. It also keeps this meaning in the full run, where it still says what the arc update asked for and not what was painted. The new `painted_%` counter carries the other fact. The two runs may finish with different iteration counts, so their `dirty_px` averages can differ slightly, because each averages over a different stretch of the sine movement.

Take scale 100, where `side` is 70 and the knob covers 4900 pixels. Suppose a frame dirties a rectangle 20 pixels wide and 14 high that lies fully inside the knob. The present code clips to it and adds 280 to `dirtyPixels`. The new section run does the same and also adds 280 to `paintedPixels`, which is about 5.7 % of the knob for that frame. The full run adds 280 to `dirtyPixels` as well, but it paints and counts all 4900 pixels, so its share is 100 %.

Now suppose the rectangle starts at x = 60 and is 16 pixels wide and 14 high. Six of its columns lie beyond the right edge. `dirty_px` counts 224 for this frame, both before and after. The painted area is 10 by 14, so 140 pixels and about 2.9 %. If an update dirties nothing, `knob.dirty` stays an empty rectangle, the intersection is empty too, and the frame adds zero to both sums. The divisor is still kept at one or more through `std::max`, and I compute it once for both counters.

There is no pass or fail check to write here, but some properties are worth confirming when the benchmarks run. The full run must report `painted_%` as 100 at both scales, since every frame counts the complete local bounds. The section run must stay between 0 and 100. The times themselves depend on the machine, so I would not pin a ratio between them. The comment at the top of the source also has to change, because it describes the level-arc knob as repainting only the dirtied section, which becomes just one of the two cases.

@@ -1,6 +1,7 @@
 // Editor drawing costs per paint, in microseconds: the knob renderer on a
-// 70 x 92 area, and a level-arc knob repainting only the section its moving
-// levels dirtied, both at the UI scales 1.0 and 1.5.
+// 70 x 92 area, and a level-arc knob with moving levels, once repainting only
+// the section they dirtied and once the whole knob, as the cost to compare the
+// section with. All of them run at the UI scales 1.0 and 1.5.
 #include "controls/DrawingRoutines.h"
 #include "controls/RotaryVUSlider.h"
 #include "lookandfeel/LookAndFeelCustom.h"
@@ -34,15 +35,34 @@
     }
 }
 
+double pixelsIn (juce::Rectangle<int> area) { return (double) (area.getWidth() * area.getHeight()); }
+
+/** What each frame of a level-arc benchmark paints. */
+enum class ArcRepaint
+{
+    dirtySection, // only what the arc update dirtied
+    wholeKnob     // the full bounds, whatever the update dirtied
+};
+
 /** A level-arc knob that collects the areas its arc updates dirty. */
 struct ArcKnob : RotaryVUSlider
 {
     void repaintArcSection (juce::Rectangle<int> area) override { dirty = dirty.getUnion (area); }
 
+    /** The part of the knob to paint; a dirty area past the edges is cut off. */
+    juce::Rectangle<int> areaToPaint (ArcRepaint mode) const
+    {
+        if (mode == ArcRepaint::wholeKnob)
+            return getLocalBounds();
+        return getLocalBounds().getIntersection (dirty);
+    }
+
     juce::Rectangle<int> dirty;
 };
 
-void levelArcRepaint (benchmark::State& state)
+/** Moves the level every frame and paints the area the mode asks for. Setup,
+    movement and arc update are the same in both modes, so only the painting differs. */
+void runLevelArc (benchmark::State& state, ArcRepaint mode)
 {
     const float scale = scaleOf (state);
     const int side = scaled (70, scale);
@@ -63,6 +83,7 @@
     juce::Image frame (juce::Image::ARGB, side, side, true);
     int step = 0;
     double dirtyPixels = 0.0;
+    double paintedPixels = 0.0;
 
     for (auto _ : state)
     {
@@ -72,17 +93,29 @@
         knob.updateLevelArc();
 
         juce::Graphics g (frame);
-        g.reduceClipRegion (knob.dirty);
+        const auto area = knob.areaToPaint (mode);
+        g.reduceClipRegion (area);
         knob.paintEntireComponent (g, false);
-        dirtyPixels += (double) (knob.dirty.getWidth() * knob.dirty.getHeight());
+        dirtyPixels += pixelsIn (knob.dirty);
+        paintedPixels += pixelsIn (area);
     }
 
-    state.counters["dirty_px"] = dirtyPixels / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    // Averages per frame: the area the arc update dirtied, and the painted share of the knob.
+    const auto frames = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["dirty_px"] = dirtyPixels / frames;
+    state.counters["painted_%"] = 100.0 * paintedPixels / (frames * pixelsIn (knob.getLocalBounds()));
     knob.setLookAndFeel (nullptr);
 }
 
+/** Repaints only the section each arc update dirtied. */
+void levelArcRepaint (benchmark::State& state) { runLevelArc (state, ArcRepaint::dirtySection); }
+
+/** The baseline: the same level movement with the whole knob repainted. */
+void levelArcFullRepaint (benchmark::State& state) { runLevelArc (state, ArcRepaint::wholeKnob); }
+
 BENCHMARK (rotaryKnob)->ArgName ("scale%")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (levelArcRepaint)->ArgName ("scale%")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelArcFullRepaint)->ArgName ("scale%")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
